The peer tests can pass when an extraction is incomplete. A zero-byte file that bsdtar or our "x" fails to write still counts as equal to its source, and a file that should not be there goes unnoticed. The lhasa test looks at only three files and one folder by hand, so the other ASCII names go unchecked after extraction. For lhasa, bsdtar and the jlha archives, the tests should fail when an expected file is missing or an unexpected one appears. lhasa should be held to every ASCII path, folders included. Non-ASCII names stay out of the lhasa comparison.

ExpectSameTree walks src_ and, for each file, compares ReadBytes(got) with ReadBytes(e.path()). ReadBytes opens an ifstream and returns whatever it could read, without reporting a failed open, so a path that does not exist yields an empty string. For a file with content this is harmless, because an empty string differs from the content. For a zero-byte file it makes "missing" and "correct" the same answer. The fixture writes exactly such a file, src/empty.txt, so the gap concerns a case the tests already mean to cover.

As an example, suppose bsdtar extracts everything except src/empty.txt. Under the present code the comparison for that file is "" against "", and it passes. The jlha loop has the same weakness, since it also relies on ReadBytes alone. If I compare the sets of paths first, the extracted set lacks "src/empty.txt" while the expected set has it, so the check fails and gtest prints both sets, which shows the missing name directly.

The walk also goes in one direction only. It starts from the source and asks whether each entry exists in the output, so it never looks at what else the output holds. If an extraction leaves src/text.txt in place and also creates src/stray.txt, the present ExpectSameTree accepts it. Comparing the two sets for equality catches this as well, without a second loop. An is_regular_file check inside the existing loop would repair the zero-byte case, but it would still miss the stray file, so I prefer the sets.

Expected already builds the right kind of set for the source: paths that start with "src/", with directories ending in a slash. The walk inside it is tied to src_ and tmp_.path(), though. I move that walk into PathsBelow, which takes the directory to walk and the base the paths are relative to, and Expected calls it and still adds "src/" when directories are wanted. Its results therefore stay the same. For an extracted tree, PathsBelow(out, out, true) finds the src directory itself as an entry, so "src/" appears on both sides. The trailing slash keeps the type check too: a file where a directory belongs gives "src/a" instead of "src/a/", and the sets differ.

The lhasa test cannot use the full comparison, because lhasa writes names in their stored bytes, and src/日本語 would not match the UTF-8 path on our side. Today the test avoids this by naming text.txt, random.bin, deep.txt and the empty folder by hand, which leaves empty.txt out. I give ExpectSameTree an ascii_only parameter that filters both sets before they are compared. A path with any byte of 0x80 or above is dropped, and that covers the folder 日本語 and the file inside it on either side, since the folder's name is part of both paths. All four hand-written checks are still made, because each of those paths is ASCII and in the expected set.

The default for ascii_only is false, so the bsdtar test keeps its call and compares every name, including the Japanese ones. That matters because the bsdtar test exists partly to check names.

For the jlha archives I compare files only, with PathsBelow(out, out, false) against Expected(false). The present loop skips anything that is not a regular file, and I have not established that jlha records an empty directory at each header level, so requiring directories there would be a new demand on jlha rather than a sharper check of "x". The content loop stays as it is. That src/empty.txt reaches the archive at all three levels is my assumption; the loop already treats it as something to be extracted, but it should be confirmed with jlha installed.

The checks should pin down three things: a zero-byte file has to be present, nothing outside the source tree may appear, and bytes still have to match for each file compared. I also add a short comment beside the empty.txt fixture line, because its whole value lies in being present, and that is easy to lose in a later cleanup. The library itself needs no change.

@@ -22,30 +22,47 @@
     src_ = tmp_.path() / "src";
     WriteBytes(src_ / "text.txt", SampleText(300000));
     WriteBytes(src_ / "random.bin", RandomBytes(40000, 11));  // stored: does not compress
-    WriteBytes(src_ / "empty.txt", "");
+    WriteBytes(src_ / "empty.txt", "");  // no bytes to compare: it must be there
     WriteBytes(src_ / "日本語" / "表ソ能.txt", SampleText(5000));
     WriteBytes(src_ / "a" / "b" / "c" / "deep.txt", "deep\n");
     fs::create_directories(src_ / "a" / "empty");
     ASSERT_EQ(Call("a -d1 " + tmp_.dir() + "ours.lzh " + tmp_.dir() + " src"), kOk);
   }
+  // What is below `dir`, as paths from `base`; directories end in "/".
+  static std::set<std::string> PathsBelow(const fs::path& dir, const fs::path& base, bool with_dirs) {
+    std::set<std::string> s;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_directory() && !with_dirs) continue;
+      s.insert(fs::relative(e.path(), base).string() + (e.is_directory() ? "/" : ""));
+    }
+    return s;
+  }
   // The files below src, as "src/..." paths.
   std::set<std::string> Expected(bool with_dirs) {
+    std::set<std::string> s = PathsBelow(src_, tmp_.path(), with_dirs);
+    if (with_dirs) s.insert("src/");
+    return s;
+  }
+  static std::set<std::string> AsciiOnly(const std::set<std::string>& paths) {
     std::set<std::string> s;
-    for (auto& e : fs::recursive_directory_iterator(src_)) {
-      if (e.is_directory() && !with_dirs) continue;
-      s.insert(fs::relative(e.path(), tmp_.path()).string() + (e.is_directory() ? "/" : ""));
-    }
-    if (with_dirs) s.insert("src/");
-    return s;
-  }
-  void ExpectSameTree(const fs::path& out) {
-    for (auto& e : fs::recursive_directory_iterator(src_)) {
-      fs::path got = out / fs::relative(e.path(), tmp_.path());
-      if (e.is_directory()) {
-        EXPECT_TRUE(fs::is_directory(got)) << got;
-      } else {
-        EXPECT_EQ(ReadBytes(got), ReadBytes(e.path())) << got;
-      }
+    for (auto& p : paths)
+      if (std::all_of(p.begin(), p.end(), [](unsigned char c) { return c < 0x80; })) s.insert(p);
+    return s;
+  }
+  // `out` holds src with the same files and directories and no others. The
+  // paths are compared first: ReadBytes gives "" for a missing file too.
+  // With `ascii_only`, paths with other characters are left out on both sides.
+  void ExpectSameTree(const fs::path& out, bool ascii_only = false) {
+    std::set<std::string> want = Expected(true);
+    std::set<std::string> got = PathsBelow(out, out, true);
+    if (ascii_only) {
+      want = AsciiOnly(want);
+      got = AsciiOnly(got);
+    }
+    EXPECT_EQ(got, want) << out;
+    for (auto& p : want) {
+      if (p.back() == '/') continue;
+      EXPECT_EQ(ReadBytes(out / p), ReadBytes(tmp_.path() / p)) << out / p;
     }
   }
   static std::set<std::string> Lines(const std::string& text) {
@@ -70,10 +87,7 @@
   fs::create_directories(tmp_.path() / "lhasa");
   EXPECT_EQ(Shell("cd " + tmp_.str() + "/lhasa && lhasa xq ../ours.lzh"), 0);
   // lhasa writes the names in their stored bytes; compare the ASCII ones.
-  EXPECT_EQ(ReadBytes(tmp_.path() / "lhasa/src/text.txt"), ReadBytes(src_ / "text.txt"));
-  EXPECT_EQ(ReadBytes(tmp_.path() / "lhasa/src/random.bin"), ReadBytes(src_ / "random.bin"));
-  EXPECT_EQ(ReadBytes(tmp_.path() / "lhasa/src/a/b/c/deep.txt"), "deep\n");
-  EXPECT_TRUE(fs::is_directory(tmp_.path() / "lhasa/src/a/empty"));
+  ExpectSameTree(tmp_.path() / "lhasa", /*ascii_only=*/true);
 }
 
 TEST_F(PeerTest, SevenZipTests) {
@@ -110,6 +124,7 @@
       fs::path out = tmp_.path() / (name + ".out");
       fs::create_directories(out);
       EXPECT_EQ(Call("x -r2a1 " + tmp_.dir() + name + " " + out.string() + "/"), kOk) << name;
+      EXPECT_EQ(PathsBelow(out, out, false), Expected(false)) << name;
       for (auto& e : fs::recursive_directory_iterator(src_)) {
         if (e.is_regular_file()) {
           EXPECT_EQ(ReadBytes(out / fs::relative(e.path(), tmp_.path())), ReadBytes(e.path())) << name << " " << e.path();
